The crash and hang reporter in the test support library writes some of its facts down twice. The fatal signals are listed once for installing and restoring handlers, and again, with their names, for the report, so a signal added to the list alone would be announced as "a fatal signal". Reading a process's line from /proc is also spelled out separately for its parent and for its command name, the former in the middle of the directory scan. State each of these once. The printed reports and the set of processes found must stay as they are.

I start with the fatal signals. `fatalSignals` is an array of five plain integers: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `signalName` then has a `switch` with a case for each of the same five, returning the name as text, and a default that returns "a fatal signal". Nothing ties the two together. If someone adds SIGSYS to the array, the handler gets installed for it, the code compiles, and the report calls it "a fatal signal", which is the least useful thing to read in a test log.

The second repetition concerns /proc. `descendants` opens the `stat` file of each numeric entry with an `ifstream`, reads one line and parses the parent out of it. `commandOf` does the same three steps on `comm`: it builds the path, opens the stream and calls `getline`. The parsing in `descendants` also sits inside the `readdir` loop, so the code that collects parent and child pairs is hidden behind string handling, with two `continue` statements and a nested condition.

For the signals I want one table whose rows hold the number and the name. `signalName` becomes a search through that table, with the same fallback text after the loop. The two loops that call `sigaction`, one restoring the earlier handlers and one installing ours, read the number from each row. Adding a signal then means adding one row, and a row without a name stands out in the table itself.

I considered keeping the integer array and generating the names with `strsignal` or `sigabbrev_np`. The first gives descriptions such as "Segmentation fault" rather than the constant's name, so the report text would change, and it is not guaranteed safe inside a signal handler. The second depends on a recent glibc. A table of literals has neither problem, and it keeps exactly the strings that the `switch` returns today.

The table has to be usable very early and in a hostile context. The comment beneath it already says that the library's own constructor may run before the C++ initialisers of this file. A `constexpr` array of a struct with an `int` and a `const char*` is constant-initialised, so it needs no code to run before it can be read. The search in `signalName` only compares integers and returns a pointer to a literal, so it allocates nothing and stays suitable for a signal handler.

I also thought about moving the saved earlier actions into the same rows. `previousActions` is indexed by signal number, and both loops use it that way. Moving it would make the table writable and mix data filled in at load time with data that is fixed at compile time. The saved actions are not a second statement of which signals are fatal, so I leave them alone and only change how the index is obtained.

For /proc I want one small function that takes a process and a file name and returns the first line of that file. If the file cannot be opened, `getline` leaves the string empty, which is what both present copies get as well. `commandOf` then reduces to asking for `comm`. The path is built from the process number in both cases. In `descendants` it is built from the directory entry's own name today, but numeric entries of /proc are plain decimal numbers, so converting one to `pid_t` and back gives the same path.

Finding the parent deserves a function of its own, because the format of `stat` has a trap that is worth keeping in one spot. The command name is in parentheses and may contain spaces and even parentheses, so the parse has to begin after the last closing one. I keep the `rfind` and the `sscanf` format as they are, together with the comment that explains them. The scan in `descendants` then says just what it does: for every positive number, record the process under its parent.

One detail differs inside the map. Today a process that exits between `readdir` and the read gives an empty line, `rfind` returns `npos`, and the entry is skipped. With the parent function it returns 0 and the process is recorded under key 0. Processes without a parent, such as process 1, already carry 0 there. No process that could be a parent in the search has the number 0, and the walk concerns this process and those below it, so it should never look that key up. I still have to confirm that against the walk.

Three inputs make this concrete. For SIGBUS, the `switch` returns "SIGBUS", and the search reaches the second row and returns the same text. For SIGTERM, which is in neither place, both return "a fatal signal". For a `stat` line that begins `4321 (my (odd) app) S 4300`, the present code finds the last parenthesis, reads the state `S` and the parent 4300, and records 4321 under 4300. The new code gets 4300 from the parent function and records the same pair.

The callers outside need nothing new. The Catch session prints the stacks of the test and its children and then kills the children, and the waiting helper prints the same stacks when a wait runs too long. Both depend on the descendants being complete and ordered with parents before their children. The order in which pairs enter the multimap still follows `readdir`, so children of one parent keep their relative order.

A test should pin down the behaviour that has to survive. A child program that raises each of the five signals in turn should print that signal's own name in its report and still end by that signal when no other handler was installed. A test process that starts a child, which starts a grandchild, should see both stopped by `killChildren`. It would be worthwhile to give one of them a command name with a space and a closing parenthesis, since that is the case the `stat` parse exists to handle.

@@ -22,7 +22,21 @@
 
 namespace
 {
-constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+// The signals the handler takes, with the names it prints. Constant data, so
+// it can be read before the C++ initialisers of this file have run.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },
+    { SIGABRT, "SIGABRT" },
+};
 
 // Set up once, as the library loads, so that the signal handler only reads.
 // Nothing here has a constructor: the library's own constructor, which fills
@@ -37,21 +51,10 @@
 
 const char* signalName (int signal)
 {
-    switch (signal)
-    {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "a fatal signal";
-    }
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "a fatal signal";
 }
 
 void decimal (long value, char (&text)[24])
@@ -149,8 +152,8 @@
     // sanitizer's, or the default), a signal that was sent is sent again. The
     // earlier handlers take every fatal signal from here on (a sanitizer's
     // report ends in abort).
-    for (const auto fatal : fatalSignals)
-        sigaction (fatal, &previousActions[fatal], nullptr);
+    for (const auto& fatal : fatalSignals)
+        sigaction (fatal.number, &previousActions[fatal.number], nullptr);
     if (info == nullptr || info->si_code <= 0)
         raise (signal);
 }
@@ -236,8 +239,31 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
-    for (const auto signal : fatalSignals)
-        sigaction (signal, &action, &previousActions[signal]);
+    for (const auto& fatal : fatalSignals)
+        sigaction (fatal.number, &action, &previousActions[fatal.number]);
+}
+
+// The first line of a file in the process's /proc folder, empty when the
+// process is gone.
+std::string firstLineOf (pid_t process, const char* file)
+{
+    std::ifstream stream ("/proc/" + std::to_string (process) + "/" + file);
+    std::string line;
+    std::getline (stream, line);
+    return line;
+}
+
+// The process's parent, 0 when it has none or is gone.
+pid_t parentOf (pid_t process)
+{
+    const auto stat = firstLineOf (process, "stat");
+    // The parent is the second field after the name, which may hold spaces.
+    const auto afterName = stat.rfind (')');
+    char state = 0;
+    int parent = 0;
+    if (afterName == std::string::npos || sscanf (stat.c_str() + afterName + 1, " %c %d", &state, &parent) != 2)
+        return 0;
+    return parent;
 }
 
 // This process's descendants, parents before their children.
@@ -249,19 +275,8 @@
         while (auto* entry = readdir (proc))
         {
             const auto pid = static_cast<pid_t> (atoi (entry->d_name));
-            if (pid <= 0)
-                continue;
-            std::ifstream stat ("/proc/" + std::string (entry->d_name) + "/stat");
-            std::string line;
-            std::getline (stat, line);
-            // The parent is the second field after the name, which may hold spaces.
-            const auto afterName = line.rfind (')');
-            if (afterName == std::string::npos)
-                continue;
-            char state = 0;
-            int parent = 0;
-            if (sscanf (line.c_str() + afterName + 1, " %c %d", &state, &parent) == 2)
-                childrenOf.emplace (parent, pid);
+            if (pid > 0)
+                childrenOf.emplace (parentOf (pid), pid);
         }
         closedir (proc);
     }
@@ -279,10 +294,7 @@
 
 std::string commandOf (pid_t process)
 {
-    std::ifstream comm ("/proc/" + std::to_string (process) + "/comm");
-    std::string name;
-    std::getline (comm, name);
-    return name;
+    return firstLineOf (process, "comm");
 }
 } // namespace
 
